The window tests for importing recognised files can drive only the first article: the fixture's import helper always clicks `btnImport1`. A mistake in the second article's import, such as loading into the wrong pane, would go unnoticed here.

Let the import helper work on either article, with today's one-argument calls still meaning the first. Add a case where a PDF is refused by the second article with the reason shown and both articles keep text and word count, and one where a DOCX with a text file's name fills the second article and leaves the first alone.

The `Import` helper in the window fixture takes a file, arranges for the open dialog to be answered, and then calls `window->btnImport1->click()`. The button is fixed, so no test that goes through this helper can reach the import of the second article. The main window has a full second set of controls, `btnImport2`, `rchArticle2` and `edtWords2`, with its own click handler. Twin handlers are a typical place for a copying slip, where the second button ends up reading or writing the first pane.

I want the helper to take the article's number, with 1 as the default. `Import(Renamed("docx", "draft.txt"))` then still clicks `btnImport1`, exactly as it does now, while a second argument of 2 clicks `btnImport2`. The comment about registering the handler before the click names `btnImport1`, so it has to speak of the import button in general.

Passing the button itself would also work, but a test also needs the matching pane and word counter, and choosing those separately invites the very mix-up the tests should catch. So I group the three controls in a small struct and pick them by number in one place. A second helper checks one article's text and word count together and adds the article number to the failure trace, because otherwise a failure inside a shared helper would not say which pane was wrong. Turning the fixture into a parameterised one would run every window case twice, but it would also rename the existing tests, and it would not naturally express that the other article must stay untouched.

The first new case is a refusal. I put "my unsaved article" in the first pane and "the other unsaved article" in the second, then import the PDF into the second. I expect one error message containing "Failed to Load Stream: it is a PDF document, not text.", and afterwards counts of 3 and 4 words with both texts unchanged. Different texts with different counts matter here: if both panes held the same words, a handler that restored the wrong one could pass. The case also checks that `btnImport2` is enabled again, as the neighbouring test does for `btnImport1`.

The second new case is a successful import. A DOCX copied to `second.txt` goes into the second article while the first holds "my unsaved article". The expected result is the text already pinned down for the first pane, "Alpha beta gamma.\r\nSecond paragraph here.", with 6 words, and the first article still at 3. If `btnImport2` wrote to `rchArticle1`, both article checks would fail. I stay with DOCX because its exact text in a pane is already established by the test next to it, so the new expectation rests on known behaviour.

To show the difference with one input, take the made PDF. Today `Import(made["pdf"])` can only click `btnImport1`, so whatever it proves concerns the first article. With the number given, `Import(made["pdf"], 2)` clicks `btnImport2`, and the checks afterwards look at both sides.

One edge case is a machine without the office suite, or one where a conversion failed. `NeedOffice()` is a helper, and a skip or fatal assertion raised inside a helper leaves only that helper, so the test body carries on. In `Import`, an `ASSERT_TRUE` that fails in the dialog's handler returns before `Confirm()`, which probably leaves the modal dialog open and the run waiting. Both new cases therefore return right after `NeedOffice()` when the test is already skipped or has failed fatally. I keep that guard to the new cases, since the existing ones are not what this work is about.

Nothing in the program itself has to change. The new expectations assume that the second import behaves like the first, which the paired controls and handlers of the window strongly suggest. The message text should also match, because the refusal reason comes from the file's content rather than from the pane. Both cases still need a run on a machine with the office suite installed, since elsewhere they are skipped.

@@ -179,9 +179,24 @@
         // Pending events are processed so that the window is shown before any button is clicked.
         QApplication::processEvents();
     }
-    void Import(const QString& file) {
-        // The handler is registered before the click, because clicking btnImport1 opens the open
-        // dialog modally.
+    // The controls of one article; `number` is 1 or 2, as in the controls' names.
+    struct TArticleControls {
+        TbsSkinButton* Import;
+        TbsSkinRichEdit* Pane;
+        TbsSkinNumericEdit* Words;
+    };
+    TArticleControls Article(int number) const {
+        if (number == 2) return {window->btnImport2, window->rchArticle2, window->edtWords2};
+        return {window->btnImport1, window->rchArticle1, window->edtWords1};
+    }
+    void ExpectArticle(int number, const std::u16string& text, int words) const {
+        SCOPED_TRACE("article " + std::to_string(number));
+        EXPECT_EQ(Article(number).Pane->GetText(), text);
+        EXPECT_EQ(static_cast<int>(Article(number).Words->Value()), words);
+    }
+    void Import(const QString& file, int number = 1) {
+        // The handler is registered before the click, because clicking the import button opens the
+        // open dialog modally.
         WhenModalShown<TbsOpenDlgForm>([file](TbsOpenDlgForm* d) {
             // Into the file's folder, then the file picked in the list.
             const QFileInfo info(file);
@@ -189,7 +204,7 @@
             ASSERT_TRUE(d->SelectName(info.fileName()));
             d->Confirm();
         });
-        window->btnImport1->click();
+        Article(number).Import->click();
     }
 
     QTemporaryDir programDir;
@@ -212,6 +227,22 @@
     EXPECT_TRUE(window->btnImport1->isEnabled());
 }
 
+TEST_F(WindowContent, APdfIsRefusedByTheSecondArticleAndBothKeepTheirText) {
+    NeedOffice();
+    // Without the file the open dialog would never be confirmed.
+    if (IsSkipped() || HasFatalFailure()) return;
+    window->rchArticle1->SetText(u"my unsaved article");
+    window->rchArticle2->SetText(u"the other unsaved article");
+    Import(made["pdf"], 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Type, mtError);
+    EXPECT_TRUE(messages[0].Text.contains("Failed to Load Stream: it is a PDF document, not text."))
+        << messages[0].Text.toStdString();
+    ExpectArticle(1, u"my unsaved article", 3);
+    ExpectArticle(2, u"the other unsaved article", 4);
+    EXPECT_TRUE(window->btnImport2->isEnabled());
+}
+
 TEST_F(WindowContent, ADocxNamedLikeTextGoesThroughTheWordProcessor) {
     NeedOffice();
     Import(Renamed("docx", "draft.txt"));
@@ -222,4 +253,15 @@
     EXPECT_EQ(static_cast<int>(window->edtWords1->Value()), 6);
 }
 
+TEST_F(WindowContent, ADocxForTheSecondArticleLeavesTheFirstAlone) {
+    NeedOffice();
+    // Without the file the open dialog would never be confirmed.
+    if (IsSkipped() || HasFatalFailure()) return;
+    window->rchArticle1->SetText(u"my unsaved article");
+    Import(Renamed("docx", "second.txt"), 2);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].Text.toStdString());
+    ExpectArticle(1, u"my unsaved article", 3);
+    ExpectArticle(2, u"Alpha beta gamma.\r\nSecond paragraph here.", 6);
+}
+
 }  // namespace
